The planted-link save tests use links that lead to an existing outside file. A link whose destination does not exist is untested, though writing through it would create a file outside the level. Cover such links for each side file kind, and check that the save creates nothing there.

The parameterised save test plants a symbolic link at each side file name the save may use, and every one of those links points at `victim`, a file that exists. A `link_case` holds a name and a list of suffixes, so a case has no way to choose where its links lead. A dangling link is a different situation: a check that follows links reports that nothing is there, and opening the name for writing with creation allowed makes a new file at the far end. The checks on `victim` do not notice that, because `victim` is untouched.

I give `link_case` a destination with a default of `outside.txt`, so the present entries keep their meaning without being rewritten. The new entries name `absent.txt`, which is resolved against the same temporary folder. A second test body would repeat the planting loop and the checks for one differing path. Each kind of side file gets its own dangling case, plus one with every suffix, because the kinds are probably created by different calls and a failure should name the kind.

The new check compares the listing of the temporary folder with `level` and `outside.txt`. I prefer this to asking whether `absent.txt` exists, since it applies to every case unchanged and also catches a stray file under another name. `Entries` sorts its names, so the comparison does not depend on directory order. The save should pass: `CreateFresh` is documented to remove a stale link without following it, and hard links and no-replace renames treat a dangling link as an existing name. I still have to check that the backup and journal steps retry or clear such a name as they do for a live link.

Take the `.tmp` suffix and a save that wrongly opens its temporary file through the link. Today the only links lead to `outside.txt`, so the changed text of that file is what gives the fault away. With a link to `absent.txt`, the same fault leaves `outside.txt` intact, but the listing becomes `absent.txt`, `level`, `outside.txt` and the new check fails. A correct save leaves just `level` and `outside.txt` in both cases.

@@ -97,6 +97,8 @@
     {
         const char* name;
         std::vector<std::string_view> suffixes;
+        // The file beside the level folder that the links lead to.
+        const char* leads_to = "outside.txt";
     };
 
     // Each kind of side file is tried alone, so a failure names the kind, and then all of them at
@@ -107,6 +109,13 @@
         {"JournalsAndMarkers", {side_file::journal}},
         {"JournalDrafts", {side_file::journal_temp}},
         {"EveryName", {side_file::temp, side_file::backup, side_file::journal, side_file::journal_temp}},
+        // The same with links to a file that does not exist: a check that follows them finds
+        // nothing there, and a write through one would create the file.
+        {"DanglingTemporaryFiles", {side_file::temp}, "absent.txt"},
+        {"DanglingBackups", {side_file::backup}, "absent.txt"},
+        {"DanglingJournalsAndMarkers", {side_file::journal}, "absent.txt"},
+        {"DanglingJournalDrafts", {side_file::journal_temp}, "absent.txt"},
+        {"DanglingEveryName", {side_file::temp, side_file::backup, side_file::journal, side_file::journal_temp}, "absent.txt"},
     };
 
     class PlantedLinks : public CommitJournal, public ::testing::WithParamInterface<link_case>
@@ -115,8 +124,9 @@
 
     INSTANTIATE_TEST_SUITE_P(Names, PlantedLinks, ::testing::ValuesIn(link_cases), [](const auto& info) { return std::string(info.param.name); });
 
-    // A link to the outside file waits at each of the next names the save would give its side
-    // files: the save still replaces all three files, and writes nothing through a link.
+    // A link out of the level, to a file that exists or to one that does not, waits at each of the
+    // next names the save would give its side files: the save still replaces all three files, and
+    // neither writes nor creates a file through a link.
     TEST_P(PlantedLinks, ASaveWritesThroughNoneOfThem)
     {
         const unsigned long next = NextSideNumber();
@@ -127,11 +137,13 @@
         for (unsigned long n = next; n < next + 40; ++n)
             for (const std::string& target : targets)
                 for (const std::string_view suffix : GetParam().suffixes)
-                    fs::create_symlink(victim, target + "." + pid + "." + std::to_string(n) + std::string(suffix));
+                    fs::create_symlink(folder.path / GetParam().leads_to, target + "." + pid + "." + std::to_string(n) + std::string(suffix));
 
         log_capture log;
         EXPECT_TRUE(SaveNew()) << log.Text();
         ExpectTargets("new");
+        // A file created through a dangling link would show up here beside the level.
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"level", "outside.txt"}));
         EXPECT_EQ(ReadText(victim.string()), outside_text);
         // symlink_status looks at the name itself, so this also fails if the outside file has been
         // replaced by a link.
